Tidy up how the recent files list is loaded and saved. Load currently mixes three jobs in one body: reading the stored paths, composing the menu captions and building the entries. The property that marks our menu actions is set or tested by hand in three places, and Save shares one index between two loops, so its rule is hard to see. We want each of these jobs stated once and readable by itself, so that later changes are safer. Behaviour must stay the same: stored values, entry order, captions, tooltips and which actions a reload removes.

Load does three separate things in one body. It reads up to Count() values from the settings store into files_, it turns each path into a menu caption, and it creates the tagged actions. The reading needs only a group name and a number, and the caption needs only font metrics, a number and a path. Neither depends on the menu being there, yet both sit between lines that do menu work, so someone who changes one of them has to read all of it.

The tag is a smaller case of the same problem. RemoveMenuEntries tests property(kRecentEntryTag).toBool(), while Load calls setProperty(kRecentEntryTag, true) once for the separator and once for each entry. These three lines form one convention: what Load marks, RemoveMenuEntries must recognise. If one side changed without the other, old entries would stay in the File menu after a reload. I want the setter and the test next to each other, under names that say what they mean.

Save is short but indirect. The variable written is declared before the first loop, advanced by it while it is below both files_.size() and count, and then used as the starting point of the second loop. The rule behind this is simple: for every index below count, write the path if there is one, otherwise remove the value. A single loop with an if and an else says exactly that, and no index has to outlive its loop.

The new helpers go into the anonymous namespace beside ValueName, not into TRecentFiles as private members. Members would have to be declared in the header, and none of these functions needs the object: TagAsRecent and IsTaggedRecent take an action, ReadPaths takes a group and a count, and EntryCaption takes metrics, a number and a path. EntryCaption can still use TRecentFiles::kCaptionWidth because that constant is public, so the width keeps its one definition.

I considered moving the whole construction of an entry into a helper as well, including the tooltip, the status tip and the connection. The connection captures this and calls onOpen_, so such a helper would need the object or a callback passed in, and it would have a single caller. That costs more than it clarifies. Load therefore keeps creating and connecting the entries, and hands off only the reading, the caption and the tag.

In Load, assigning the result of ReadPaths to files_ replaces the clear() at the top and the append() calls. The old list then survives slightly longer, until RemoveMenuEntries has run. That is harmless, because the removal works on the menu's actions and their tag and does not consult files_. Count() is still evaluated after the old entries are gone and before the first value is read. The check for a missing menu or an empty list still follows the reading, so files_ is filled even without a menu.

Gaps in the store must behave as they do today. Take a count of 8, Key0 holding /a/one.zip, Key2 holding /b/three.zip and no other values. The present loop skips the missing values and leaves two entries in files_, and ReadPaths returns the same two in the same order. If both fit the caption width, the captions are "&1 /a/one.zip" and "&2 /b/three.zip" before and after, because the number comes from the position in the list and not from the stored key. The cut to 1024 characters also moves along unchanged.

The caption has an order of steps that must survive the move. The path is shortened first and its ampersands are doubled afterwards. Doubling first would let the shortening cut through a pair, and the remaining single ampersand would act as a mnemonic. For /a/R&D.zip as the first entry, both the present lines and EntryCaption give "&1 /a/R&&D.zip" when nothing has to be shortened. The two-argument form of arg() also stays, so a path that itself contains %1 is not substituted a second time.

For Save, take a count of 8 and three files. Today the first loop writes Key0 to Key2 and stops with written at 3, and the second removes Key3 to Key7. The single loop writes for indexes 0 to 2 and removes for 3 to 7, in the same order. With a count of 3 and five files, both forms write Key0 to Key2, remove nothing and leave the last two files unwritten. With a count of 0, neither form touches the store.

Another way to simplify Save would be to remove every value first and then write the list. The final contents would be the same, but each kept value would be deleted and rewritten on every save for no benefit. The branch inside one loop is just as short and touches each value once, as the present code does.

Callers see no difference: Touch, Files(), Count() and the constructor keep their signatures, and the archive opening code that calls Touch needs no change. The existing settings tests already exercise Touch and Count(). The cases worth pinning down are a store with a gap between keys, a list shorter than the count whose later keys must disappear, and a path with an ampersand. A repeated Load on a menu that holds other commands should also leave those commands and a single tagged separator in place.

@@ -17,6 +17,31 @@
 constexpr int kDefaultCount = 8;
 
 QString ValueName(int index) { return QStringLiteral("Key%1").arg(index); }
+
+// The two sides of the tag: Load sets it, RemoveMenuEntries looks for it.
+void TagAsRecent(QAction *action) { action->setProperty(kRecentEntryTag, true); }
+bool IsTaggedRecent(const QAction *action) { return action->property(kRecentEntryTag).toBool(); }
+
+// The paths stored as the first `count` values of `group`. Missing values are skipped rather than
+// kept as gaps, so if only Key0 and Key2 are present the list has two entries. Each path is cut
+// to 1024 characters.
+QStringList ReadPaths(const QString &group, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<QString> path = ReadSettingString(group, ValueName(i))) {
+            paths.append(path->left(1024));
+        }
+    }
+    return paths;
+}
+
+// Captions read "&1 path", "&2 path" and so on, which makes the number the keyboard mnemonic.
+// The path is shortened before its '&' are doubled, so that no pair is cut in half.
+QString EntryCaption(const QFontMetrics &metrics, int number, const QString &path) {
+    QString shortened = metrics.elidedText(path, Qt::ElideMiddle, TRecentFiles::kCaptionWidth);
+    shortened.replace(u'&', QStringLiteral("&&"));  // a path's '&' is no mnemonic
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shortened);
+}
 }  // namespace
 
 TRecentFiles::TRecentFiles(QMenu *fileMenu, const QString &subKey, OpenHandler onOpen,
@@ -39,7 +64,7 @@
     if (!menu_) return;
     const QList<QAction *> actions = menu_->actions();
     for (QAction *action : actions) {
-        if (action->property(kRecentEntryTag).toBool()) {
+        if (IsTaggedRecent(action)) {
             // Later, not now: the entry being clicked may be the one that led here.
             menu_->removeAction(action);
             action->deleteLater();
@@ -48,30 +73,19 @@
 }
 
 void TRecentFiles::Load() {
-    files_.clear();
     RemoveMenuEntries();
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        // Missing values are skipped rather than kept as gaps, so if only Key0 and Key2 are
-        // present the list has two entries. Each path is cut to 1024 characters.
-        if (const std::optional<QString> path = ReadSettingString(group_, ValueName(i))) {
-            files_.append(path->left(1024));
-        }
-    }
+    files_ = ReadPaths(group_, Count());
     if (!menu_ || files_.isEmpty()) return;
     // The separator is tagged too, so a reload removes it along with the entries and separators do
     // not pile up.
     QAction *separator = menu_->addSeparator();
-    separator->setProperty(kRecentEntryTag, true);
+    TagAsRecent(separator);
     const QFontMetrics metrics(menu_->font());
     for (int i = 0; i < files_.size(); ++i) {
         const QString path = files_[i];
-        QString shortened = metrics.elidedText(path, Qt::ElideMiddle, kCaptionWidth);
-        shortened.replace(u'&', QStringLiteral("&&"));  // a path's '&' is no mnemonic
-        // Captions read "&1 path", "&2 path" and so on, which makes the number the keyboard
-        // mnemonic; the lambda keeps the full, unshortened path.
-        QAction *entry = menu_->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shortened));
-        entry->setProperty(kRecentEntryTag, true);
+        // Only the caption is shortened; the lambda keeps the full path.
+        QAction *entry = menu_->addAction(EntryCaption(metrics, i + 1, path));
+        TagAsRecent(entry);
         entry->setToolTip(path);
         entry->setStatusTip(path);
         connect(entry, &QAction::triggered, this, [this, path] {
@@ -82,12 +96,15 @@
 
 void TRecentFiles::Save() {
     const int count = Count();
-    int written = 0;
     // With Count() at 8 and three files, Key0 to Key2 are written and Key3 to Key7 are removed.
     // Files beyond Count() are not written.
-    for (; written < files_.size() && written < count; ++written)
-        WriteSettingString(group_, ValueName(written), files_[written]);
-    for (int i = written; i < count; ++i) RemoveSetting(group_, ValueName(i));
+    for (int i = 0; i < count; ++i) {
+        if (i < files_.size()) {
+            WriteSettingString(group_, ValueName(i), files_[i]);
+        } else {
+            RemoveSetting(group_, ValueName(i));
+        }
+    }
 }
 
 void TRecentFiles::Touch(const QString &path, bool remove) {
